Within a batch, an output can land on a file the list still needs. If clip.avi and clip.mp4 share a folder that is also the output folder, converting to mp4 offers to overwrite clip.mp4, although it is itself a listed source. A row's own input is recognised only when both paths are spelled identically, so a symbolic link defeats the check, and the same holds for earlier outputs. Please keep listed sources and earlier outputs from being chosen as output, however the path reaches them. When a listed source forces a numbered name, the row's detail should say so, also after success.

The output of a row starts as the output folder plus the base name plus the extension. Two things can move it off that path today before the overwrite question. If the built path equals the input as a string, the row gets `OutputNaming::NewPrefix`. If `takenInBatch` says the path is claimed, it gets " (2)", " (3)" and so on. Everything else goes on to `ExistsAsFile`, which leads to the overwrite question.

The gap is in what `takenInBatch` looks at. It compares the candidate with this row's own `input` and with `m_outputs.mid(0, row)`, the outputs of earlier rows. The inputs of the other rows are not considered. A candidate that is another row's source therefore looks like any leftover file in the folder, and the user is asked whether to replace it. The question gives no hint that the file is waiting in the same list.

A concrete case: the list holds /v/clip.avi and /v/clip.mp4, the folder is /v and the extension is mp4. For row 0 the built path is /v/clip.mp4. It differs from /v/clip.avi, and there are no earlier outputs, so `takenInBatch` returns false. The file exists, so the question appears. If the user accepts, the source of row 1 is replaced by the output of row 0, and row 1 then converts that output instead of the original video.

The second weakness is that both comparisons are on strings. Suppose /home/u/v is a symbolic link to /data/v, the input is /data/v/clip.mp4 and the folder is /home/u/v. The built path is /home/u/v/clip.mp4, which is not equal to the input as text, so no prefix is used. After an accepted question the converter reads from and writes to one and the same file. The dialog passes the folder to `Start` as the text of its folder field, so I cannot assume that it is spelled the way the list spells its paths.

So I need a notion of "same file" before anything else. `FileKey` gives the canonical path when the file exists, which resolves links and odd spellings. `canonicalFilePath` is empty for a file that does not exist, and there I fall back to the cleaned absolute path. That fallback matters for outputs of earlier rows that failed without leaving a file: their names stay claimed, as they are now through the string comparison.

`QFileInfo` is already used here, so this needs no platform calls. Comparing device and inode would also recognise hard links, but it would bring `stat` into a file that otherwise leaves path questions to Qt. I accept that limit: a hard link to a source keeps its own canonical path and still leads to the ordinary overwrite question.

The claimed files are collected afresh for each row, from the whole list and from the outputs before `row`. I include rows that are already converted, because their inputs are still the user's originals. I also prefer the live list to a copy taken when the batch starts, since keeping such a copy would need a new member. The cost is one path resolution per list row and per earlier output at the start of each file, which is small next to a video conversion.

For a claimed candidate I keep the existing answer, a numbered name, instead of adding a new question. The loop still demands that the name is unclaimed and that `ExistsAtAll` is false, so a numbered name replaces nothing and does not reach the question. Refusing the row would be harsher than the present treatment of two inputs with the same base name. Asking a differently worded question would stop an unattended batch for something that has a safe answer.

With the new rules, row 0 of the first example finds the key of /v/clip.mp4 among the sources, tries n = 2 and, if nothing has that name, writes /v/clip (2).mp4. Row 1 builds /v/clip.mp4, recognises its own input and gets /v/新clip.mp4, exactly as before. In the linked-folder example both keys are /data/v/clip.mp4, so the output becomes /home/u/v/新clip.mp4. If that prefixed file already exists and nobody claims it, the question still comes.

Earlier outputs go through the same key. Two inputs with base "clip" from different folders still give clip and then clip (2), because equal strings have equal keys. The difference shows only when an existing entry in the output folder is a link to something this batch has written: that entry is now claimed as well, where previously the user was asked about it.

A name chosen silently has a price: the user no longer sees a question and may look for clip.mp4. So when a source forces the number, I form a note with the protected path and the new path. A number caused by an earlier output gets no note, which keeps the detail of those rows empty on success. The prefix for a row's own input gets none either, since the textual case has none today.

The note needs a home that survives the ticks. `RefreshStatuses` writes an empty detail for each finished row that did not fail, so setting the detail once would not last. `m_failureDetails` already has one slot per row, and any failed run or overlong command line assigns its reason there later. I store the note in that slot once the output is settled, and let the refresh pass the slot through for finished rows and for the running one. The member name fits less well than a dedicated vector would, but it avoids changing the class, and comments at both writing places explain the double use.

I move the choice into a function, `ChooseOutput`, that returns the name, the path and the note. `StartFile` then reads as choose, ask if needed, record. The local `name` stays the base name with its number but without the prefix, because `RenamedPath` receives it when the user declines. That call keeps `ExistsAtAll` as its test: a listed source that exists on disk is already avoided by it.

Tests should pin the first example with real files: no question is asked, the source keeps its content, and `OutputPathOf(0)` ends in "clip (2).mp4". The same two files in reverse order should protect the source that is already converted. A linked output folder should give the prefixed name. The detail should hold the note after success and the failure reason after a failing converter, and a plain batch should still end with empty details. An unlisted file in the way must still lead to the question.

@@ -2,6 +2,8 @@
  * Converts the files of the list one after another, each by its own converter run. Start takes a
  * snapshot of the row count, resets the per-row vectors and starts row 0. After that, timer ticks
  * poll the runner: a finished row goes through FinishCurrent, and StartFile begins the next row.
+ * ChooseOutput names a row's output so that it lands neither on a source file of the list nor on
+ * the output of an earlier row, also when the paths are spelled differently or lead through links.
  * RefreshStatuses writes each row's status and detail into the list model, using the states and
  * the progress file. A generation counter, together with a QPointer, lets the code notice that the
  * object was destroyed or aborted while a question was open.
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThread>
 
 #include <cstring>
@@ -44,6 +47,77 @@
     // exists() follows links, so a dangling link reads as absent; isSymLink counts it, and a
     // numbered name never lands on a link either.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+QString FileKey(const QString &path)
+{
+    // Two paths with the same key lead to the same file. An existing file is known by its
+    // canonical path, so links and different spellings of a folder do not matter; for a path
+    // that names nothing yet, the cleaned absolute path has to do.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The files, by key, that the output of a row must not replace.
+struct ClaimedFiles {
+    QSet<QString> sources; // the inputs of the whole list, converted or not
+    QSet<QString> outputs; // what the earlier rows of this batch were given
+
+    bool Contains(const QString &key) const
+    {
+        return sources.contains(key) || outputs.contains(key);
+    }
+};
+
+ClaimedFiles CollectClaimed(const FileListModel &list, const QVector<QString> &earlierOutputs)
+{
+    ClaimedFiles claimed;
+    const int rows = list.Count();
+    for (int i = 0; i < rows; ++i)
+        claimed.sources.insert(FileKey(list.Path(i)));
+    for (const QString &path : earlierOutputs)
+        claimed.outputs.insert(FileKey(path));
+    return claimed;
+}
+
+struct OutputChoice {
+    QString name; // base name with its number, if any, but without the prefix
+    QString path;
+    QString note; // for the row's detail; empty unless a source forced another name
+};
+
+OutputChoice ChooseOutput(const QString &folder, const QString &input, const QString &extension,
+                          const ClaimedFiles &claimed)
+{
+    const QString base = OutputNaming::BaseName(input);
+    QString prefix;
+    OutputChoice choice;
+    choice.name = base;
+    choice.path = OutputNaming::BuildOutputPath(folder, input, extension);
+    // When the built path is the input itself, the prefix gives the output a different name.
+    if (FileKey(choice.path) == FileKey(input)) {
+        prefix = OutputNaming::NewPrefix;
+        choice.path = OutputNaming::Join(folder, base, extension, prefix);
+    }
+    const QString wanted = choice.path;
+    const QString wantedKey = FileKey(wanted);
+    if (!claimed.Contains(wantedKey))
+        return choice;
+    // A claimed file is never offered for overwriting. The output gets the first of " (2)",
+    // " (3)", ... that names no file at all, so the numbered name replaces nothing and needs no
+    // question. For two inputs with base "clip", the later row tries "clip (2)".
+    for (int n = 2;; ++n) {
+        choice.name = base + QStringLiteral(" (%1)").arg(n);
+        choice.path = OutputNaming::Join(folder, choice.name, extension, prefix);
+        if (!claimed.Contains(FileKey(choice.path)) && !ExistsAtAll(choice.path))
+            break;
+    }
+    // Nobody was asked, so the row itself tells where its output went and why.
+    if (claimed.sources.contains(wantedKey))
+        choice.note = QStringLiteral("列表中的源文件 %1 不会被覆盖，输出改为 %2")
+                          .arg(wanted, choice.path);
+    return choice;
 }
 
 } // namespace
@@ -194,31 +268,12 @@
     m_states[row] = FileState::Converting;
 
     const QString input = m_list.Path(row);
-    const QString base = OutputNaming::BaseName(input);
-    QString prefix;
-    QString output = OutputNaming::BuildOutputPath(m_outputFolder, input, m_extension);
-    // When the built path is the input itself, the prefix gives the output a different name.
-    if (output == input) {
-        prefix = OutputNaming::NewPrefix;
-        output = OutputNaming::Join(m_outputFolder, base, m_extension, prefix);
-    }
-    // Two files of one batch with the same base name: the later one never replaces what this
-    // batch has already written. It gets the first of " (2)", " (3)", ... that names no file
-    // at all, so the numbered name replaces nothing and needs no question.
-    QString name = base;
-    const auto takenInBatch = [&](const QString &path) {
-        // Only earlier rows count, because later rows still hold the empty paths from Start. For
-        // two inputs with base "clip", row 1 finds row 0's output and tries "clip (2)".
-        return path == input || m_outputs.mid(0, row).contains(path);
-    };
-    if (takenInBatch(output)) {
-        for (int n = 2;; ++n) {
-            name = base + QStringLiteral(" (%1)").arg(n);
-            output = OutputNaming::Join(m_outputFolder, name, m_extension, prefix);
-            if (!takenInBatch(output) && !ExistsAtAll(output))
-                break;
-        }
-    }
+    // Only the outputs of earlier rows count, because later rows still hold the empty paths from
+    // Start. The sources are those of every row, since a converted one is still the user's file.
+    const OutputChoice choice = ChooseOutput(m_outputFolder, input, m_extension,
+                                             CollectClaimed(m_list, m_outputs.mid(0, row)));
+    const QString name = choice.name;
+    QString output = choice.path;
     // Numbered names already avoid every existing path, so only an unnumbered name or the prefixed
     // one can reach this question.
     if (ExistsAsFile(output)) {
@@ -234,6 +289,8 @@
             output = OutputNaming::RenamedPath(m_outputFolder, name, m_extension, ExistsAtAll);
     }
     m_outputs[row] = output;
+    // The note about the name stands in the detail unless a failure puts its reason there.
+    m_failureDetails[row] = choice.note;
 
     const QString commandLine =
         ConverterCommand::Build(input, m_settings.Slots(), output);
@@ -265,6 +322,7 @@
         const QFileInfo out(m_outputs.value(row));
         // Success needs a clean outcome and also a non-empty regular file at the output path.
         ok = result.outcome == RunOutcome::Succeeded && out.isFile() && out.size() > 0;
+        // A failure's reason replaces the note StartFile may have left; a success keeps the note.
         if (!ok) {
             m_failureTexts[row] = StatusFailed;
             m_failureDetails[row] = FailureDetail(result, out.isFile() && out.size() > 0);
@@ -334,7 +392,8 @@
         if (i < currentIndex || batchComplete) {
             const bool failed = m_states.at(i) == FileState::Failed;
             m_list.SetStatus(i, failed ? m_failureTexts.at(i) : StatusDone);
-            m_list.SetDetail(i, failed ? m_failureDetails.at(i) : QString());
+            // For a converted row this is the note about its output name, mostly empty.
+            m_list.SetDetail(i, m_failureDetails.at(i));
         } else if (i > currentIndex) {
             m_list.SetStatus(i, StatusWaiting);
         } else if (m_startFailed) {
@@ -344,6 +403,8 @@
             const ProgressFile::View view =
                 ProgressFile::Interpret(ProgressFile::Read(ProgressFilePath()));
             m_list.SetStatus(i, view.status);
+            // A changed output name is already told while the row is converted.
+            m_list.SetDetail(i, m_failureDetails.at(i));
             // The bar only moves up, so a lower or invalid reading never pulls it back.
             if (view.valid && view.barValue > m_bar)
                 SetBar(view.barValue);
